The GlassbrookBlockReader tests never put sync bytes inside a block that the reader accepts. A reader that restarted on the sync 02 99 66 in the middle of a payload would therefore pass all of them, although it would hand back false blocks from real logs, whose payloads are arbitrary binary data. The tests should fail for such a reader in three situations: a good block whose payload contains another complete good block, a block with a failed check that contains one, and a file that ends inside such a block. The existing checks must stay.

GlassbrookBlockReader finds a block by its sync, and the two length bytes that follow the id then say where the block ends. From the sync to the check byte, the contents should mean nothing to the scan. Measurement and ephemeris payloads are binary, so the sequence 02 99 66 can occur in them by chance. The tests should therefore pin down that the length decides where a block ends, and that bytes in the payload which look like a sync do not.

The present tests do not do that. The bad block in BadCheckIsReportedThenTheNextGoodBlockRead carries Filler(20, 1), the good one carries Filler(30, 2), and the block that EndOfFileInsideABlockIsTheEnd cuts carries Filler(40, 10). Filler is what these tests use wherever they need bytes that cannot start a sync, so its output probably never contains 0x02. Every one of these payloads is therefore harmless to a reader that keeps looking for a sync while it copies.

Consider a faulty reader that watches for 02 99 66 during the payload and starts over when it sees it. On the present bad-check file it behaves exactly like a correct one. It reports kGlassbrookBadCheck with the stream at 7 + 27 = 34, because a block with a 20-byte payload takes 27 bytes. It then returns the block with id 0x83 and a final count of 79 bytes. The position check is useful, but it cannot expose a restart that never happens.

The cause is the test data and not the assertions, so I want a payload that contains the worst possible content, which is a complete valid block. A bare sync would be weaker. A faulty reader that restarted on it would next read arbitrary filler as a length, and it might reject that length and carry on. What it returned would then depend on the filler. With a valid id, length and check behind the sync, a reader that restarts has every reason to return the inner block.

I build this with a small helper, PayloadWithBlock, which takes filler of a given size and writes an inner block over it at a given offset. The payload size stays what the caller asks for, so the expected sizes remain easy to read. The inner block has a 12-byte payload and takes 19 bytes in total. Its id is 0x81, which no block around it or after it uses in the tests that call the helper, so a wrongly returned inner block is visible from block[0] alone.

An alternative is to let Filler itself produce sync bytes. I reject that, because the same function also supplies the bytes between blocks, and the scan there must find nothing. It would undermine tests that depend on a quiet gap. A separate helper keeps both meanings clear. It also makes each use say openly that the payload holds a block.

For the bad check I keep the existing bad block and put a second one after it, with id 0xB1 and a 40-byte payload that holds the inner block from byte 10. That block takes 47 bytes, so the stream must stand at 7 + 27 + 5 + 47 = 86 after the second kGlassbrookBadCheck. The faulty reader returns kGlassbrookGoodBlock there with id 0x81. A correct reader goes on to the 0x83 block, and the total becomes 86 + 6 + 37 + 3 = 132 bytes.

The good case needs its own test, since none of the present ones fits it. I place the inner block at offsets 0, 10 and 21 of a 40-byte payload. At 0 the inner sync follows the length directly, and at 21 the inner block ends exactly where the payload ends, with only the outer check byte after it. The two ends are where a mistake in the handover between scanning and copying would most likely show, and 10 is the ordinary middle.

That test compares the whole payload and the stream position after the first read, and then reads a second block with id 0x85. The payload comparison shows that the inner bytes are copied unchanged. The position shows that the reader stops after the outer check byte. The second read shows that the inner block is not returned later. I assert the payload size before comparing the contents, because BufferPayload takes its length from GlassbrookPayloadSize, and a wrong size would make it copy the wrong range.

End of file is the subtlest of the three. The outer block's payload starts at byte 6, so an inner block at payload offset 10 covers bytes 16 to 34 of the file. From a cut of 35 onwards, the file contains a complete good block inside an incomplete one. With filler alone, a cut of 35 gives kGlassbrookEndOfFile and a count of 35 for the correct and the faulty reader alike. With the inner block in place, the faulty reader returns a good block and the correct one still reports the end.

I run that loop over both payloads and do not replace the plain one, so every cut tested today is still tested. The trace names which of the two is in use, because the cut number alone would no longer identify a failure. The result and the byte count are asserted in the same way for both.

These expectations follow from the reader's documented contract. It reads byte by byte and returns a bad check only for a complete block, and apart from the reporter and the control it keeps only a byte count between calls. I leave one neighbouring question alone, namely what the scan does with a sync inside a block whose length is out of range. The contract does not settle that, and a test should not invent the answer. No production code has to change for any of this.

@@ -47,6 +47,16 @@
     return bytes;
 }
 
+// Filler of the given size with a whole good block written over it from byte at on, sync and check
+// byte included. The inner block has the id 0x81 and takes 19 bytes, so at + 19 must not exceed
+// size. A reader that looks for a sync inside a payload would find it.
+std::string PayloadWithBlock(size_t size, size_t at, int seed) {
+    const std::string inner = Block(0x81, Filler(12, seed + 1));
+    std::string payload = Filler(size, seed);
+    payload.replace(at, inner.size(), inner);
+    return payload;
+}
+
 // Between blocks where the first might end in 0x02: 02 02 99 66 is no sync.
 const std::string kSeparator = "\x10";
 
@@ -86,20 +96,25 @@
 // included.
 TEST(GlassbrookBlockReader, BadCheckIsReportedThenTheNextGoodBlockRead) {
     const std::string bad = Block(0xB0, Filler(20, 1), 0x01);
+    // The good block inside this one is consumed with it and not returned by the next read.
+    const std::string badAroundGood = Block(0xB1, PayloadWithBlock(40, 10, 12), 0x01);
     const std::string good = Block(0x83, Filler(30, 2));
-    TempFile file(Filler(7, 3) + bad + Filler(5, 4) + good + Filler(3, 5));
+    TempFile file(Filler(7, 3) + bad + Filler(5, 4) + badAroundGood + Filler(6, 14) + good + Filler(3, 5));
     FILE* in = file.OpenForReading();
     GlassbrookBlockReader reader(nullptr, nullptr);
     auto block = BlockBuffer();
 
     EXPECT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookBadCheck);
     EXPECT_EQ(ftello(in), 7 + long(bad.size()));
+    EXPECT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookBadCheck);
+    EXPECT_EQ(ftello(in), 7 + long(bad.size()) + 5 + long(badAroundGood.size()));
     ASSERT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookGoodBlock);
     EXPECT_EQ(block[0], 0x83);
     EXPECT_EQ(GlassbrookPayloadSize(block.get()), 30);
     EXPECT_EQ(BufferPayload(block.get()), Filler(30, 2));
     EXPECT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookEndOfFile);
-    EXPECT_EQ(reader.BytesRead(), 7 + long(bad.size()) + 5 + long(good.size()) + 3);
+    EXPECT_EQ(reader.BytesRead(),
+              7 + long(bad.size()) + 5 + long(badAroundGood.size()) + 6 + long(good.size()) + 3);
 }
 
 // Neither 0x02 of 02 02 99 66 starts a block, so the whole fake block is skipped and the real one
@@ -116,6 +131,31 @@
     EXPECT_EQ(block[0], 0x85);
     EXPECT_EQ(BufferPayload(block.get()), Filler(28, 7));
     EXPECT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookEndOfFile);
+}
+
+// The length alone decides where a block ends. A whole good block at the start, in the middle or at
+// the end of a payload is copied as part of it and never returned as a block of its own.
+TEST(GlassbrookBlockReader, BlockInsideAPayloadIsPayload) {
+    for (const size_t at : {size_t(0), size_t(10), size_t(21)}) {
+        SCOPED_TRACE(at);
+        const std::string payload = PayloadWithBlock(40, at, 15);
+        const std::string outer = Block(0xB0, payload);
+        const std::string next = Block(0x85, Filler(28, 17));
+        TempFile file(outer + kSeparator + next);
+        FILE* in = file.OpenForReading();
+        GlassbrookBlockReader reader(nullptr, nullptr);
+        auto block = BlockBuffer();
+
+        ASSERT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookGoodBlock);
+        EXPECT_EQ(block[0], 0xB0);
+        ASSERT_EQ(GlassbrookPayloadSize(block.get()), 40);
+        EXPECT_EQ(BufferPayload(block.get()), payload);
+        EXPECT_EQ(ftello(in), long(outer.size()));
+        ASSERT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookGoodBlock);
+        EXPECT_EQ(block[0], 0x85);
+        EXPECT_EQ(BufferPayload(block.get()), Filler(28, 17));
+        EXPECT_EQ(reader.ReadGlassbrookBlock(in, block.get()), kGlassbrookEndOfFile);
+    }
 }
 
 TEST(GlassbrookBlockReader, LengthMustLieBetween7And1023) {
@@ -148,14 +188,19 @@
 // Every cut of a block, from no bytes up to one byte short of the check, ends in end-of-file with
 // no error, and each byte present is counted as read.
 TEST(GlassbrookBlockReader, EndOfFileInsideABlockIsTheEnd) {
-    const std::string whole = Block(0xB0, Filler(40, 10));
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TempFile file(whole.substr(0, cut));
-        GlassbrookBlockReader reader(nullptr, nullptr);
-        auto block = BlockBuffer();
-        EXPECT_EQ(reader.ReadGlassbrookBlock(file.OpenForReading(), block.get()), kGlassbrookEndOfFile);
-        EXPECT_EQ(reader.BytesRead(), int64_t(cut));
+    const std::string plain = Block(0xB0, Filler(40, 10));
+    // From a cut of 35 on, the file holds the inner block whole. It is still no block of its own.
+    const std::string aroundGood = Block(0xB0, PayloadWithBlock(40, 10, 18));
+    for (const std::string& whole : {plain, aroundGood}) {
+        SCOPED_TRACE(whole == aroundGood ? "payload with a block" : "payload of filler");
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TempFile file(whole.substr(0, cut));
+            GlassbrookBlockReader reader(nullptr, nullptr);
+            auto block = BlockBuffer();
+            EXPECT_EQ(reader.ReadGlassbrookBlock(file.OpenForReading(), block.get()), kGlassbrookEndOfFile);
+            EXPECT_EQ(reader.BytesRead(), int64_t(cut));
+        }
     }
 }
 
